A program that looks up the service-control functions by name in our library can open, start, stop and delete a service, but it cannot install one. A lookup of CreateServiceA fails, although the service layer already knows how to create a service. Please make CreateServiceA available under that name, with C linkage and the system function's parameter order, returning the new service's handle or null with the last error set. The nine existing functions must behave as they do now. The comments should say how the new handle is closed and how an installed service is removed again.

The file is the C face of the service layer. Each function carries its system name, has C linkage and default visibility, and passes its arguments on to the function of the same purpose in the services namespace. The opening comment speaks of nine functions, and those are the nine that bastrel::AdvApi32 binds. DeleteService is among them, but nothing under these names installs a service. A program that works through the library can therefore remove a service that it has no way to create.

The gap is only in the exports. The included service_control_manager.h declares services::CreateService, which takes thirteen parameters and returns a ServiceHandle. It writes and loads a unit with the binary path as its command. What is missing is an unmangled, visible symbol that leads to it. A C++ program that links against the layer could call the namespace function directly, but a program that finds its functions at run time cannot reasonably do so, because it would have to look up a mangled name that may also be hidden.

I want CreateServiceA to be as thin as OpenSCManagerA and OpenServiceA. Both return the handle exactly as they get it, with no conversion to 1 or 0, and the new function does the same. The parameters keep the order of services::CreateService, so every argument goes through in its own position. I do not check or replace any argument here. The opening comment promises the service layer's answer unchanged, and a second set of checks in this file could disagree with the ones behind it.

The other route is to make it a tenth function of bastrel::AdvApi32. That needs a function type, a member and a method in system/adv_api32.h. It would also change what loading means, since that loader throws SystemError 127 when the first of its names is missing. A library without CreateServiceA would then stop binding altogether, even for programs that only query a status. Leaving the bound set at nine avoids that. A program that wants to install a service can call GetProcAddress on a LibLoader, and AdvApiLdr inherits that function publicly.

Take a lookup of "CreateServiceA" through GetProcAddress on the loaded library. Today the export is missing, so the call throws SystemError 127. With the new function it returns an address. Calling that address with an open manager, the name "web", a binary path and start type 2, which is SERVICE_AUTO_START, reaches services::CreateService with the same values and returns the new service's handle. If the layer refuses, for example because the service already exists, the caller gets null and reads the reason from the last error, which is probably 1073 in that case.

Some arguments behave differently from what a caller may expect, so the comment above the function should say so. A start type other than SERVICE_AUTO_START leaves the service to be started on demand. No account, or LocalSystem, means root, and the password is ignored. A caller also has to declare the function pointer type itself, because the nine types in system/adv_api32.h do not include this one, so the comment has to mention that as well.

Two existing comments need attention, and a third is missing. The opening one becomes false as soon as there is a tenth export, so it has to separate the nine bound functions from the one that a program looks up itself. The comment on CloseServiceHandle should say that it also takes the handle from CreateServiceA, and that closing the handle does not uninstall the service. DeleteService has no comment, and it is the counterpart that removes the unit file. It refuses units that were installed outside the unit folder, and a running service runs on until it stops. The code of both functions stays as it is.

A test should look up the name in the built library, create a service with a valid manager handle, and then open it by name, delete it and close the handles. A second case should pass a null manager and expect null with the last error set. It still has to be checked that the library's link step does not restrict its exports to a fixed list. Default visibility is enough on its own only if no such list exists.

@@ -1,7 +1,8 @@
-// The nine service-control functions under their system names, for
-// bastrel::AdvApi32, which binds them at run time. Each returns the
-// service layer's answer unchanged: a handle or non-zero on success, null
-// or 0 with the thread's last error set on failure.
+// The service-control functions under their system names: the nine that
+// bastrel::AdvApi32 binds at run time, and CreateServiceA, which a program
+// looks up by name itself, for instance with LibLoader::GetProcAddress.
+// Each returns the service layer's answer unchanged: a handle or non-zero on
+// success, null or 0 with the thread's last error set on failure.
 #include "platform/services/service_control_manager.h"
 
 using bastrel::EnumServiceStatus;
@@ -17,18 +18,40 @@
   return services::OpenSCManager(machine, database, access);
 }
 
+// Installs a service and returns an open handle to it. binaryPath becomes the command of the
+// service's unit. SERVICE_AUTO_START as the startType starts the service at boot, any other value
+// leaves it to be started on demand. It runs as root when account is null or LocalSystem, else as
+// that account's user; password is ignored.
+//
+// AdvApi32 does not bind this function, so that it still loads a library without it. A program that
+// looks it up declares the pointer type itself, with C linkage and these parameters.
+__attribute__((visibility("default"))) ServiceHandle CreateServiceA(ServiceHandle manager, const char* service,
+                                                                    const char* displayName, uint32_t access,
+                                                                    uint32_t serviceType, uint32_t startType,
+                                                                    uint32_t errorControl, const char* binaryPath,
+                                                                    const char* loadOrderGroup, uint32_t* tagId,
+                                                                    const char* dependencies, const char* account,
+                                                                    const char* password) {
+  return services::CreateService(manager, service, displayName, access, serviceType, startType, errorControl,
+                                 binaryPath, loadOrderGroup, tagId, dependencies, account, password);
+}
+
 __attribute__((visibility("default"))) ServiceHandle OpenServiceA(ServiceHandle manager, const char* service,
                                                                   uint32_t access) {
   return services::OpenService(manager, service, access);
 }
 
-// Takes manager and service handles alike.
+// Takes manager and service handles alike, the handle from CreateServiceA included. Closing that
+// one leaves the service installed; DeleteService is what removes it.
 __attribute__((visibility("default"))) int32_t CloseServiceHandle(ServiceHandle handle) {
   // The qualified name is needed: a plain CloseServiceHandle would be this function, calling
   // itself without end.
   return services::CloseServiceHandle(handle) ? 1 : 0;
 }
 
+// The counterpart of CreateServiceA: removes the service's unit file. A unit installed outside the
+// unit folder, as by the system's packages, is refused. A running service runs on until it stops,
+// and the handle still has to be closed.
 __attribute__((visibility("default"))) int32_t DeleteService(ServiceHandle service) {
   return services::DeleteService(service) ? 1 : 0;
 }
